The tests of BackgroundWork by itself leave several of its promises unchecked. Nothing there calls Drop() or listens to changed(). The test on destruction claims that the work stops and is waited for, yet it only checks that the finish step did not run. The replacement test never confirms that the replaced piece actually stopped. Please have these tests show that replaced, dropped and abandoned work really ends, that dropped work leaves room for the next piece, and that changed() reports start, progress and end. Documents rely on this when they close or restart an analysis. Keep the existing checks.

The tests named BackgroundWorkAlone exercise the class without a window, so they are the right place to pin down what it promises. At present they watch mainly one thing, the finish step, which runs on the window's thread. The end of replaced or abandoned work on the worker thread leaves no trace that a test can read, because RunUntilCancelled simply returns once control.StopRequested() is true. A task that stopped properly and a task that still spins somewhere look the same to most of these checks.

The clearest case is GoingAwayStopsTheWorkAndWaitsForIt. It starts RunUntilCancelled, waits 10 ms, destroys the BackgroundWork and then checks that a bool named finished is still false. If the destructor let the thread run on and never called the finish step, finished would be false as well. The name promises a stop and a wait, while the check covers neither. The header of BackgroundWork does state that destruction stops the work and joins its thread, so a stronger check asks for nothing new.

The replacement test has the same gap in a milder form. After the second Start and the Wait, finished holds only "second", both at once and after another 20 ms. That shows that the finish step of the first piece is dropped. It does not show that the first piece heard the stop request, so a replaced search that kept a processor busy until its BackgroundWork was destroyed would pass these checks.

Drop() is public, and its contract has two halves: the work is told to stop, and its finish step never runs. The tests here that use BackgroundWork directly call Start, Wait, Cancel, Busy and Progress, but not Drop. The changed() signal is also documented as reporting that work started, went on or ended, and these tests only poll Progress(). The main window's progress display probably depends on that signal through the documents, so it deserves a direct test.

The missing observation is small: how many tasks have begun and how many have returned from their loop. I turn BackgroundWorkAlone into a fixture with two atomic counters, started and stopped, and a helper Watched() that wraps RunUntilCancelled and increments one counter before the loop and the other after it. The counters must be atomic because the worker writes them while the test reads them. The finished vector stays a plain vector, since the finish step runs on the window's thread, which is also the test's thread.

The finish lambdas repeat one pattern, a name with " stopped" appended when cancelled is true. Noting(name) produces that step, so "first", "second" and "third stopped" keep their exact texts. The third piece keeps true as its last argument, and the checks on its progress stay as they are. Both existing tests keep their suite name and test names and change from TEST to TEST_F, because googletest does not allow the two forms to be mixed within one suite.

Lifetime needs some care. A task or a finish step that captures something by reference must not outlive it. If the fixture owned the BackgroundWork, locals of a test body would be destroyed before the worker was joined. I therefore leave the BackgroundWork as a local of each test, while the counters and finished belong to the fixture. The local goes first and takes its thread with it, even when an ASSERT leaves the test early. In the signal test the vector of reports is declared before the work for the same reason.

Each test that counts stops first waits until started is 1. Without that wait, Start followed at once by Drop could make its stop request before the task has begun, and the test would depend on how the thread is scheduled. In the destruction test this condition replaces the fixed 10 ms, which on a loaded machine does not guarantee that the task is running at all.

For the waiting itself, AnalysisWork already has RunEventsUntil, which runs the event loop until a condition holds or 60 seconds have passed. It is static and uses nothing of its class, so it can stand as a free function in front of AnalysisWork and serve both fixtures. Unqualified calls from AnalysisWork still find it, and its limit and its 10 ms step stay the same. A second copy in the new fixture would be worse, and longer fixed sleeps would be both slower and less certain.

The destruction test shows the difference in values. Today the observable state after the inner block is finished == false, whether or not the thread has ended. With the counters, started is 1 before the block closes, and right after it stopped must be 1 with no further waiting, because a joined thread has already passed the increment. A destructor that only requested the stop could leave stopped at 0 there. The finished vector must be empty both before and after processEvents(), so a late finish step would be noticed too.

In the replacement test the first piece is seen running, the second replaces it, and after Wait() finished is still {"second"}. Then stopped has to reach 1. Here I wait rather than check at once, because Wait() concerns the work in progress, and the replaced thread may take a moment longer to notice the request. The 20 ms pause and the second comparison of finished follow as before, now at a point where the first piece is known to have returned from its loop.

For Drop(), the test expects Busy() and Progress().running to be false straight after the call, since no work is in progress any more. Then stopped must reach 1, and after a further 20 ms finished must still be empty. A second Start on the same object, with a task that only calls SetDone(7), must leave finished as {"next"} after Wait(). This covers the case where a dropped piece leaves state behind that blocks or confuses its successor.

For changed(), the test records Progress() at each signal. The first reports must show the work running, and this is stable because the task cannot end before it is cancelled. It then waits for two reports with shown set, which reflects the promise of news every so often once the work is shown, without assuming any interval. After Cancel() it lets the event loop finish the work instead of calling Wait(), and requires the last report to say that nothing is running and finished to be {"work stopped"}. I do not fix the number of signals, because the header does not promise one.

The file uses std::function, std::string and std::vector and now also std::atomic and std::count_if, so I include the matching standard headers directly rather than rely on what other headers bring in. The opening comment describes only the behaviour of the windows, so it gets a sentence about the tests of BackgroundWork itself. No program code changes, and the new expectations rest on the documented contract of the class.

@@ -1,6 +1,13 @@
 // Searches and rankings run on a worker thread: the windows answer
 // meanwhile, the status bar shows the progress of long work only, Esc stops
-// it, and closing or quitting during it is safe.
+// it, and closing or quitting during it is safe. BackgroundWork, which runs
+// them for the documents, is held to its own promises as well.
+#include <algorithm>
+#include <atomic>
+#include <functional>
+#include <string>
+#include <vector>
+
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMdiArea>
@@ -25,6 +32,19 @@
     "451.00,2.0E-10\r\n"
     "452.00,5.0E-11\r\n";
 
+// The event loop, until done() or a generous time has passed.
+bool RunEventsUntil(const std::function<bool()>& done)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!done()) {
+        if (timer.elapsed() > 60'000)
+            return false;
+        QTest::qWait(10);
+    }
+    return true;
+}
+
 class AnalysisWork : public ProgramTest {
 protected:
     void SetUp() override
@@ -52,19 +72,6 @@
         ASSERT_TRUE(ActiveDocument().Busy());
         ASSERT_TRUE(RunEventsUntil([this] { return ActiveDocument().Progress().scored > 0; }));
         QTest::qWait(150);
-    }
-
-    // The event loop, until done() or a generous time has passed.
-    static bool RunEventsUntil(const std::function<bool()>& done)
-    {
-        QElapsedTimer timer;
-        timer.start();
-        while (!done()) {
-            if (timer.elapsed() > 60'000)
-                return false;
-            QTest::qWait(10);
-        }
-        return true;
     }
 };
 
@@ -225,24 +232,49 @@
         control.SetDone(std::min<long long>(control.Done() + 1, 999));
 }
 
-TEST(BackgroundWorkAlone, ReplacedWorkNeverFinishesAndTheLastFinishesOnce)
+// Notes what became of the work a test starts, on either thread. Each test
+// has its BackgroundWork as a local, which goes, with its threads, before
+// these notes do.
+class BackgroundWorkAlone : public ::testing::Test {
+protected:
+    // RunUntilCancelled, counted when it starts and again when it has stopped.
+    BackgroundWork::Task Watched()
+    {
+        return [this](WorkControl& control) {
+            ++started;
+            RunUntilCancelled(control);
+            ++stopped;
+        };
+    }
+
+    // A finish step that notes name, or "name stopped" for cancelled work.
+    BackgroundWork::Finish Noting(const std::string& name)
+    {
+        return [this, name](bool cancelled) { finished.push_back(cancelled ? name + " stopped" : name); };
+    }
+
+    std::atomic<int> started{0};
+    std::atomic<int> stopped{0};
+    std::vector<std::string> finished;  // touched on the window's thread only
+};
+
+TEST_F(BackgroundWorkAlone, ReplacedWorkNeverFinishesAndTheLastFinishesOnce)
 {
     BackgroundWork work;
-    std::vector<std::string> finished;
-    work.Start(RunUntilCancelled, [&](bool cancelled) { finished.push_back(cancelled ? "first stopped" : "first"); });
+    work.Start(Watched(), Noting("first"));
     ASSERT_TRUE(work.Busy());
-    // A second piece replaces the first, whose finish step never runs.
-    work.Start([](WorkControl& control) { control.SetDone(7); },
-               [&](bool cancelled) { finished.push_back(cancelled ? "second stopped" : "second"); });
+    ASSERT_TRUE(RunEventsUntil([this] { return started == 1; }));
+    // A second piece replaces the first, which stops and whose finish step never runs.
+    work.Start([](WorkControl& control) { control.SetDone(7); }, Noting("second"));
     work.Wait();
     EXPECT_FALSE(work.Busy());
     EXPECT_EQ(finished, std::vector<std::string>{"second"});
+    ASSERT_TRUE(RunEventsUntil([this] { return stopped == 1; }));
     QTest::qWait(20);  // the first one's late news changes nothing
     EXPECT_EQ(finished, std::vector<std::string>{"second"});
 
     // Stopped, the finish step hears so; the progress was there meanwhile.
-    work.Start(RunUntilCancelled, [&](bool cancelled) { finished.push_back(cancelled ? "third stopped" : "third"); },
-               true);
+    work.Start(RunUntilCancelled, Noting("third"), true);
     // Shown once the work has run past the delay, and sized once it has said how much there is: waited for, since
     // a busy machine may take longer over either than the delay.
     ASSERT_TRUE(QTest::qWaitFor(
@@ -260,16 +292,62 @@
     EXPECT_FALSE(work.Progress().running);
 }
 
-TEST(BackgroundWorkAlone, GoingAwayStopsTheWorkAndWaitsForIt)
-{
-    bool finished = false;
+TEST_F(BackgroundWorkAlone, DroppedWorkStopsWithoutItsFinishStepAndLeavesRoomForMore)
+{
+    BackgroundWork work;
+    work.Start(Watched(), Noting("dropped"));
+    ASSERT_TRUE(RunEventsUntil([this] { return started == 1; }));
+    work.Drop();
+    EXPECT_FALSE(work.Busy());
+    EXPECT_FALSE(work.Progress().running);
+    ASSERT_TRUE(RunEventsUntil([this] { return stopped == 1; }));
+    QTest::qWait(20);  // time for a finish step that must not come
+    EXPECT_TRUE(finished.empty());
+
+    // The next piece runs and finishes as if nothing had been dropped.
+    work.Start([](WorkControl& control) { control.SetDone(7); }, Noting("next"));
+    work.Wait();
+    EXPECT_FALSE(work.Busy());
+    EXPECT_EQ(finished, std::vector<std::string>{"next"});
+}
+
+TEST_F(BackgroundWorkAlone, SaysWhenTheWorkStartsGoesOnAndEnds)
+{
+    std::vector<WorkProgress> told;  // the progress at each changed()
+    BackgroundWork work;
+    QObject::connect(&work, &BackgroundWork::changed, &work, [&] { told.push_back(work.Progress()); });
+    work.Start(RunUntilCancelled, Noting("work"));
+    ASSERT_TRUE(RunEventsUntil([&] { return !told.empty(); }));
+    EXPECT_TRUE(told.back().running);
+
+    // Once the progress is shown, news of it keeps coming.
+    const auto timesShown = [&] {
+        return std::count_if(told.begin(), told.end(), [](const WorkProgress& progress) { return progress.shown; });
+    };
+    ASSERT_TRUE(RunEventsUntil([&] { return timesShown() >= 2; }));
+    EXPECT_TRUE(finished.empty());
+
+    // The end is told too, from the event loop, with nobody waiting for it.
+    told.clear();
+    work.Cancel();
+    ASSERT_TRUE(RunEventsUntil([&] { return !work.Busy(); }));
+    ASSERT_FALSE(told.empty());
+    EXPECT_FALSE(told.back().running);
+    EXPECT_EQ(finished, std::vector<std::string>{"work stopped"});
+}
+
+TEST_F(BackgroundWorkAlone, GoingAwayStopsTheWorkAndWaitsForIt)
+{
     {
         BackgroundWork work;
-        work.Start(RunUntilCancelled, [&](bool) { finished = true; });
-        QTest::qWait(10);
-    }
-    EXPECT_FALSE(finished);
+        work.Start(Watched(), Noting("abandoned"));
+        ASSERT_TRUE(RunEventsUntil([this] { return started == 1; }));
+    }
+    // The task has returned by now, not merely been told to.
+    EXPECT_EQ(stopped.load(), 1);
+    EXPECT_TRUE(finished.empty());
     QApplication::processEvents();
+    EXPECT_TRUE(finished.empty());
 }
 
 }  // namespace
